The browser's X display test should survive requests that the X server refuses. Today, if the server will not give the window's picture, for example because the window reaches past the edge of a small screen, Xlib's default error handler ends the whole test program. The steps still to come never run, and the -1 meant for this case is never returned. A refused picture or resize should instead fail the check it belongs to, with the server's reason in the message. Errors on the program's own X connection must still reach whatever handler was installed before.

The comparison in Differences begins by asking the server for the window's attributes and then for its image, and it has a branch for the case where no image comes back: if shown is null it returns -1. The caller compares the result with 0, so the intention is clear. A picture that cannot be taken should count as a failed check, and the test should carry on.

That branch is close to dead. X reports a refused request as an error event, and Xlib passes that event to the process-wide error handler before XGetImage returns. The default handler prints the error and exits the process. XGetImage returns null to its caller only if some handler has returned, and nothing in these lines installs one.

The refusal is not exotic. XGetImage on a window gives BadMatch when the window is not viewable, or when the requested rectangle is not fully on the screen. The function asks for the full width and height, so a window that hangs over the edge by one pixel is enough.

Take a screen of 800 by 600 and the first requested size, 900 by 640. That window cannot fit wherever it stands, so XGetImage is refused. Under the present lines the default handler ends the program there, and the sizes 480x300 and 760x520 are never tried. Under the new lines Differences records a failure naming 900x640 with the server's text for BadMatch and returns -1, so the EXPECT_EQ fails as well. The loop then goes on to 480 by 300.

The same weakness sits in two other requests that the test makes on its own connection. XResizeWindow is given m_xwin, and if that window has gone the server answers BadWindow. FindWindow reads the list of the root's children and then takes them one at a time, so a child that another program destroys in between would also cause an error. A window of someone else's should not be able to end this test.

I considered checking the geometry beforehand and refusing any window that does not fit the screen. That covers one cause of BadMatch only, and it is a race, because the window can change between the check and the request. The server already makes the decision, so the better approach is to let it answer and to read that answer.

So I want a small scoped object that installs an error handler for one connection, remembers the first error code and puts the earlier handler back when it goes out of scope. First is the right one to keep, since later errors usually follow from it. The object synchronises with the server before it installs the handler, so an error from an earlier request is not blamed on this one. It synchronises again before it reports or restores, because a request such as XResizeWindow has no reply and its error arrives later.

The handler belongs to the whole process, which matters here because the x11 backend opens real windows in the same program and presumably has its own connection. An error on another connection is passed on to the handler that was there before. Swallowing it would hide a fault of the program under test. Whether the backend installs a handler of its own still has to be checked, but the design works either way, since it keeps and restores whatever it finds.

The handler state has to be static, because Xlib's callback carries no user pointer. That means one trap at a time, and I say so in the comment. The traps are held only around the requests themselves. No messages of the program are run inside one, so there is little chance of the backend changing the handler in the middle.

Taking the picture becomes a free function that returns the image together with an error text. Differences then works with the image's own width and height in place of the separate attributes structure. XGetImage was asked for exactly those dimensions, so the comparison with the client area gives the same result as before. The order also stays: the screen is read and saved first, and the frame is repainted afterwards, so the repaint cannot repair the screen before it is examined.

A missing image now adds a failure of its own in addition to the -1. A bare "expected 0, got -1" tells a reader very little, while the name of the step and the server's reason usually settle the matter. The count of differing pixels and the rule for a window of another size are unchanged.

For the resize I use an assertion that stops the test. If the server says the window no longer exists, the frame behind it has probably gone too, and asking m_pFrame for its client area would be unsafe. A refused picture is different: the window may be perfectly healthy and simply not fit, so there the later steps should still run.

The new behaviour needs tests that do not depend on the browser at all. A 20 by 10 window that is created but never mapped is not viewable, so its picture must come back empty with the text for BadMatch. Once it is destroyed, a second attempt must also come back empty with some reason. A picture of the root window afterwards must succeed with the screen's dimensions, which shows that an earlier refusal does not linger.

A second test should pin down the handling of the process-wide handler. With a counting handler installed and two connections open, an error on the other connection while the trap stands must raise the count to 1 and leave the trap without an error. An error on the trapped connection must be reported by the trap and leave the count at 1. After the trap has gone, the same request on the same connection must raise the count to 2. Both tests skip when no display can be opened.

@@ -35,6 +35,69 @@
 struct ImageDeleter {
     void operator()(XImage* i) const { XDestroyImage(i); }
 };
+
+std::string ErrorText(Display* d, int code) {
+    char text[256] = "";
+    XGetErrorText(d, code, text, sizeof(text));
+    return text;
+}
+
+// Takes the X errors of one connection's requests while it stands, where Xlib's default handler
+// would end the program. The handler is one for the whole process: the errors of other
+// connections (the backend's) go to the handler that was there before. One trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) {
+        XSync(d, False); // the errors of earlier requests are not this trap's
+        s_pDisplay = d;
+        s_nCode = Success;
+        s_pfnPrevious = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        XSync(s_pDisplay, False);
+        XSetErrorHandler(s_pfnPrevious);
+        s_pDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error's description, empty when the server took every request so far.
+    std::string Error() const {
+        XSync(s_pDisplay, False);
+        return s_nCode == Success ? std::string() : ErrorText(s_pDisplay, s_nCode);
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e) {
+        if (d != s_pDisplay)
+            return s_pfnPrevious(d, e);
+        if (s_nCode == Success)
+            s_nCode = e->error_code;
+        return 0;
+    }
+
+    static inline Display* s_pDisplay = nullptr;
+    static inline int s_nCode = Success;
+    static inline XErrorHandler s_pfnPrevious = nullptr;
+};
+
+// A window's pixels on the screen, or no image and the reason.
+struct Picture {
+    std::unique_ptr<XImage, ImageDeleter> image;
+    std::string error;
+};
+
+// The server refuses a window that is gone, not shown or partly off the screen.
+Picture TakePicture(Display* d, Window w) {
+    Picture picture;
+    XErrorTrap trap(d);
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(d, w, &attrs))
+        picture.image.reset(XGetImage(d, w, 0, 0, static_cast<unsigned>(attrs.width),
+                                      static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap));
+    picture.error = trap.Error();
+    return picture;
+}
 
 class BrowserX11Test : public ::testing::Test {
 protected:
@@ -105,6 +168,8 @@
         Window root = DefaultRootWindow(m_display.get()), parent = 0, *children = nullptr;
         unsigned n = 0;
         Window found = 0;
+        // Another program's window may go away after it is listed: it is passed over.
+        XErrorTrap trap(m_display.get());
         if (XQueryTree(m_display.get(), root, &root, &parent, &children, &n)) {
             for (unsigned i = 0; i < n && found == 0; ++i) {
                 char* title = nullptr;
@@ -120,31 +185,39 @@
     }
 
     // The pixels on the screen that differ from the headless rendering of the client area;
-    // a window of another size counts as all different.
+    // a window of another size counts as all different. -1, and a failure with the reason, when
+    // the server does not give the picture.
     long Differences(const std::string& name) {
-        XWindowAttributes attrs{};
-        XGetWindowAttributes(m_display.get(), m_xwin, &attrs);
-        std::unique_ptr<XImage, ImageDeleter> shown(
-            XGetImage(m_display.get(), m_xwin, 0, 0, static_cast<unsigned>(attrs.width),
-                      static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap));
-        if (!shown)
+        const Picture shown = TakePicture(m_display.get(), m_xwin);
+        if (!shown.image) {
+            ADD_FAILURE() << "no picture of the window for " << name << ": " << shown.error;
             return -1;
-        Save(*shown, name);
+        }
+        XImage& image = *shown.image;
+        Save(image, name);
         m_pFrame->RedrawWindow(nullptr, nullptr,
                                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME |
                                    RDW_UPDATENOW);
         CRect client;
         m_pFrame->GetClientRect(&client);
-        if (client.Width() != attrs.width || client.Height() != attrs.height)
-            return static_cast<long>(attrs.width) * attrs.height;
+        if (client.Width() != image.width || client.Height() != image.height)
+            return static_cast<long>(image.width) * image.height;
         long n = 0;
-        for (int y = 0; y < attrs.height; ++y)
-            for (int x = 0; x < attrs.width; ++x) {
-                const unsigned long p = XGetPixel(shown.get(), x, y);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned long p = XGetPixel(&image, x, y);
                 const COLORREF c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
                 n += c != KelGetWindowPixel(m_pFrame->GetSafeHwnd(), CPoint(x, y));
             }
         return n;
+    }
+
+    // Sizes the window as a desktop does; the server's reason when it refuses, else empty.
+    std::string Resize(CSize size) {
+        XErrorTrap trap(m_display.get());
+        XResizeWindow(m_display.get(), m_xwin, static_cast<unsigned>(size.cx),
+                      static_cast<unsigned>(size.cy));
+        return trap.Error();
     }
 
     // The screen's picture, for a person to look at: build/testdata/pictures/browser-x11-*.png.
@@ -175,8 +248,7 @@
 TEST_F(BrowserX11Test, ScreenShowsTheHeadlessRenderingAfterResizesAndBars) {
     EXPECT_EQ(0, Differences("first")) << "first screen";
     for (CSize size : {CSize(900, 640), CSize(480, 300), CSize(760, 520)}) {
-        XResizeWindow(m_display.get(), m_xwin, static_cast<unsigned>(size.cx),
-                      static_cast<unsigned>(size.cy));
+        ASSERT_EQ("", Resize(size)) << "sizing to " << size.cx << "x" << size.cy;
         Settle();
         CRect client;
         m_pFrame->GetClientRect(&client);
@@ -195,4 +267,54 @@
     }
 }
 
+TEST(BrowserX11PictureTest, RefusedPictureGivesTheReason) {
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display)
+        GTEST_SKIP() << "no X display can be opened";
+    Display* d = display.get();
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 20, 10, 0, 0, 0);
+    const Picture hidden = TakePicture(d, w); // never mapped
+    EXPECT_EQ(nullptr, hidden.image.get());
+    EXPECT_EQ(ErrorText(d, BadMatch), hidden.error);
+    XDestroyWindow(d, w);
+    const Picture gone = TakePicture(d, w);
+    EXPECT_EQ(nullptr, gone.image.get());
+    EXPECT_NE("", gone.error);
+    // A refusal does not stay for the next picture.
+    const Picture root = TakePicture(d, DefaultRootWindow(d));
+    EXPECT_EQ("", root.error);
+    ASSERT_NE(nullptr, root.image.get());
+    EXPECT_EQ(DisplayWidth(d, DefaultScreen(d)), root.image->width);
+    EXPECT_EQ(DisplayHeight(d, DefaultScreen(d)), root.image->height);
+}
+
+int g_nCounted = 0;
+int CountError(Display*, XErrorEvent*) {
+    ++g_nCounted;
+    return 0;
+}
+
+TEST(BrowserX11PictureTest, TrapLeavesOtherErrorsToTheirHandler) {
+    std::unique_ptr<Display, DisplayCloser> mine(XOpenDisplay(nullptr));
+    std::unique_ptr<Display, DisplayCloser> other(XOpenDisplay(nullptr));
+    if (!mine || !other)
+        GTEST_SKIP() << "no X display can be opened";
+    g_nCounted = 0;
+    const XErrorHandler before = XSetErrorHandler(CountError);
+    {
+        XErrorTrap trap(mine.get());
+        XMapWindow(other.get(), None);
+        XSync(other.get(), False);
+        EXPECT_EQ(1, g_nCounted);
+        EXPECT_EQ("", trap.Error());
+        XMapWindow(mine.get(), None);
+        EXPECT_EQ(ErrorText(mine.get(), BadWindow), trap.Error());
+        EXPECT_EQ(1, g_nCounted);
+    }
+    XMapWindow(mine.get(), None);
+    XSync(mine.get(), False);
+    EXPECT_EQ(2, g_nCounted);
+    XSetErrorHandler(before);
+}
+
 } // namespace
